Two data-sharing group tests can pass while sharing is broken. After a user clears the group, nothing verifies that an item appended by another user reaches the other charts. After a user is destroyed, only one of the two remaining users is compared with the owner. Both tests should fail whenever any of the three charts drops out of the group, so such regressions are caught.

The comment on ClearItemsOfAUserEmptiesTheGroup says the group goes on sharing one list after second clears it. The test then appends an item through first, but compares only owner with second. The chart that appends is missing from the comparison, and no check expects the new item to be in any list. If first no longer shared the list, its item would land in a private list, owner and second would still agree on an empty one, and the test would pass.

A concrete fault shows the difference. Suppose ClearItems gave owner and second a fresh list and left first on its old, emptied one. The present checks see 0 items in owner and 0 in first, and after LineToPoint(5, 5) they compare owner with second, both at 0 items, so everything passes. If instead first appends 5, second appends 6 and owner appends 7, that fault leaves owner with 2 items, and an expected count of 3 fails at once. With sharing intact, every chart holds 3 items whose X1 values are 5, 6 and 7 in that order.

The test for a destroyed user has the same kind of hole. Once passing goes out of scope, it checks that DataUserCount is 2 and compares owner with first, but never looks at second. It also does not check which two users are left. If the wrong entry were taken off, leaving second and the destroyed chart registered, the count would still be 2 and first could still hold the shared list. Checking DataUser(0) against first and DataUser(1) against second rules that out. The count has to become an ASSERT_EQ, because indexing the users makes no sense if there are fewer than two. After owner appends one item, each of the three charts should report exactly 1 item with X1 equal to 1.

I considered only swapping second for first in the comparison after the clear, but that would just move the blind spot to the other user. I keep the existing comparison of owner with second and add the one with first, so no current check is lost. I also let all three members append after the clear, because the chart that called ClearItems is the likeliest to end up with a list of its own. The item checks go in a loop over the three charts, and ExpectSameList stays for identity, since equal contents alone could come from separate copies.

The new expectations should hold for the chart as it stands: its display list is documented as one object shared by every chart of a data-sharing group, and users are documented as packed from index 0. The appended values differ from the 1 used before the clear, so a leftover item would show up both in the count and in the X1 values. Only the tests need to change, and the clear test's comment should say that an item from any member reaches all three charts.

@@ -306,14 +306,26 @@
 }
 
 // Clearing from a user empties the list of the owner and of every other user, and the group goes
-// on sharing one list afterwards.
+// on sharing one list afterwards: an item appended by any member, the clearing one included,
+// reaches all three charts.
 TEST_F(DataGroupTest, ClearItemsOfAUserEmptiesTheGroup)
 {
     owner.LineToPoint(1, 1);
     second.ClearItems();
     EXPECT_EQ(owner.ItemCount(), 0);
     EXPECT_EQ(first.ItemCount(), 0);
+    EXPECT_EQ(second.ItemCount(), 0);
+
     first.LineToPoint(5, 5);
+    second.LineToPoint(6, 6);
+    owner.LineToPoint(7, 7);
+    for (const TCustomDIdazi *chart : {&owner, &first, &second}) {
+        ASSERT_EQ(chart->ItemCount(), 3);
+        EXPECT_EQ(chart->Item(0).X1, 5);
+        EXPECT_EQ(chart->Item(1).X1, 6);
+        EXPECT_EQ(chart->Item(2).X1, 7);
+    }
+    ExpectSameList(owner, first);
     ExpectSameList(owner, second);
 }
 
@@ -356,9 +368,18 @@
         passing.JoinDataGroup(&owner);
         EXPECT_EQ(owner.DataUserCount(), 3);
     }
-    EXPECT_EQ(owner.DataUserCount(), 2);
+    // The count alone would not tell whether the right user was taken off.
+    ASSERT_EQ(owner.DataUserCount(), 2);
+    EXPECT_EQ(owner.DataUser(0), &first);
+    EXPECT_EQ(owner.DataUser(1), &second);
+
     owner.LineToPoint(1, 1);
+    for (const TCustomDIdazi *chart : {&owner, &first, &second}) {
+        ASSERT_EQ(chart->ItemCount(), 1);
+        EXPECT_EQ(chart->Item(0).X1, 1);
+    }
     ExpectSameList(owner, first);
+    ExpectSameList(owner, second);
 }
 
 // When the owner is destroyed, each user keeps its own copy of the items: an append to first
